The whole-run tests spell out the same wave-to-wave expectations by hand in several places: which waves follow each other, and that each one starts a fixed countdown after the previous one ended. The copies have drifted. The play before the death in wave 2 checks the order but not the countdown, and the checks after the restart do not say which wave failed. State these expectations once and apply them equally to the full play-through, the play before the death and the play after the restart. Every existing check must stay, and the game itself must not change.

Three stretches of play in these tests need the same statement about waves: they come in order, and each one starts right after the countdown that follows the previous wave's end. The full play-through says it with an expectedOrder vector and a comparison inside its wave loop. The play after the restart says it with an inline vector, a comparison guarded by w > 0, and one more comparison written out for wave 3. The play before the death only compares first.order with 1, 2 and says nothing about the countdown.

The formula wave.start == previous end + kCountdown + 1 therefore stands in three places, and they are not quite equal. The full play-through appends the wave number to the failure message, while the two comparisons after the restart do not. If the countdown rule ever changes, three expressions have to change together, and a reader has to compare them to see that they mean the same thing.

The waiting loop is a second repetition. Both parts of the restart test spin while game.waveFrame is 0, with the controls released, until the wave's script has run its first frame. After the restart, the loop steps through the observer again. Before the death, it calls bot.step() directly, so those frames bypass first. That is why the earlier play cannot check the start of wave 2 today: the frame on which it starts is never recorded.

I put both pieces next to kCountdown, ahead of the tests that need them. expectWavesInOrder takes an observer and the last wave to check, builds the expected order from 1 up to that wave, and compares each start with the end before it. waitForWaveStart takes the bot and the observer and always steps through the observer. I prefer free functions to methods on RunObserver, because the observer's job is to record what happened, and kCountdown already lives among the constants used to judge those records. Passing the expected order in as a vector would keep a hand-written list at each call, although the list is always 1 up to the last wave.

Take a wave 0 that ends on frame 1000. With kCountdown at 180, wave 1 has to start on frame 1181. If it started on 1182 in the play before the death, the present lines would accept it, because first.order would still be 1, 2. With the shared check, 1182 is compared with 1181 and the failure names wave 1. After the restart the same slip already fails today, but the message carries only the two expressions and their values, so the reader has to work out which pass of the loop it came from.

A wave that was never recorded must not slip through either. A record's start probably defaults to -1, and comparing that with an earlier end of 1000 plus 181 fails, as it should. The full play-through also keeps its separate check that each start is at least 0, which covers wave 0, since the shared loop begins at wave 1. The order comparison stays an exact vector comparison, so an extra or skipped wave still fails.

The order of calls matters in the restart test. The shared check reads the start of the last wave, so it has to come after the wait, both for wave 2 before the death and for wave 3 after the restart. Moving the order check for first behind the wait is harmless, since a wave that has only just run its first frame has probably not ended. Sending the earlier wait through first also means the observer's own accounting of enemies and blood runs on those frames. The play after the restart already does this on its own wait, and observing only reads the game, so the simulation and its random draws should stay the same.

What the tests should pin down is the order and the countdown for waves 1 to 10 in the full play-through, 1 and 2 before the death, and 1 to 3 after the restart. The spawned and killed counts stay in the loop after the restart, because they concern what happens inside a wave. One small cost is that a failure now points at a line in the shared function, but the wave number in the message and the name of the running test make it easy to place.

@@ -157,6 +157,25 @@
 constexpr long kCountdown = 180;
 // Last frame of each enemy wave's script.
 const long kLastScriptFrame[9] = {900, 1080, 960, 900, 900, 100, 900, 900, 1080};
+
+// Waves 1 to `last` followed wave 0 in order, each starting right after the
+// countdown that follows the end of the wave before it.
+void expectWavesInOrder(RunObserver& run, int last) {
+    std::vector<int> expectedOrder;
+    for (int w = 1; w <= last; ++w) {
+        expectedOrder.push_back(w);
+        EXPECT_EQ(run.waves[w].start, run.waves[w - 1].end + kCountdown + 1) << "wave " << w;
+    }
+    EXPECT_EQ(run.order, expectedOrder);
+}
+
+// Waits, watched and with nothing held, until the wave's script has run its first frame.
+void waitForWaveStart(PlayerBot& bot, RunObserver& run) {
+    while (bot.game.waveFrame == 0) {
+        bot.releaseControls();
+        run.step(bot);
+    }
+}
 
 // White pixels of the results area, x 340 to 800, y 30 to 130.
 std::set<std::pair<unsigned, unsigned>> whitePixels(const sf::Image& image) {
@@ -254,14 +273,10 @@
     ASSERT_TRUE(game.endingActive) << "stuck in wave " << game.waveIndex;
 
     // Every wave started and ended in order, each start 180 frames after the last end.
-    const std::vector<int> expectedOrder = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    EXPECT_EQ(run.order, expectedOrder);
+    expectWavesInOrder(run, 10);
     for (int w = 0; w <= 10; ++w) {
         const WaveRecord& wave = run.waves[w];
         EXPECT_GE(wave.start, 0) << "wave " << w;
-        if (w > 0) {
-            EXPECT_EQ(wave.start, run.waves[w - 1].end + kCountdown + 1) << "wave " << w;
-        }
         if (w < 10) {
             EXPECT_GT(wave.end, wave.start) << "wave " << w;
         }
@@ -365,11 +380,8 @@
 
     RunObserver first(game);
     ASSERT_TRUE(fightUntilWave(bot, first, 2));
-    EXPECT_EQ(first.order, (std::vector<int>{1, 2}));
-    while (game.waveFrame == 0) {
-        bot.releaseControls();
-        bot.step();
-    }
+    waitForWaveStart(bot, first);
+    expectWavesInOrder(first, 2);
 
     // No more keeping it alive: it walks into the nearest enemy whenever it can
     // be hurt, and the enemies' touch does the rest.
@@ -435,19 +447,12 @@
     ASSERT_GT(bot.takeProjectileFromPedestal(), 0);
     RunObserver again(game);
     ASSERT_TRUE(fightUntilWave(bot, again, 3));
-    while (game.waveFrame == 0) {
-        bot.releaseControls();
-        again.step(bot);
-    }
-    EXPECT_EQ(again.order, (std::vector<int>{1, 2, 3}));
+    waitForWaveStart(bot, again);
+    expectWavesInOrder(again, 3);
     for (int w = 0; w <= 2; ++w) {
         EXPECT_EQ(again.waves[w].spawned, kWaveEnemies[w]) << "wave " << w;
         EXPECT_EQ(again.waves[w].killed, again.waves[w].spawned) << "wave " << w;
-        if (w > 0) {
-            EXPECT_EQ(again.waves[w].start, again.waves[w - 1].end + kCountdown + 1);
-        }
-    }
-    EXPECT_EQ(again.waves[3].start, again.waves[2].end + kCountdown + 1);
+    }
     EXPECT_EQ(again.waves[3].spawned, 3);  // two zombies and a suicider on its first frame
     std::printf("wave 3 began again on update %ld\n", again.waves[3].start);
 }
